The concurrent Seqlock test claims that a reader sees each publication whole, but it only gives changing values to five fields of the transport reading. The roll frames, the bar and beat, the flags and the tick sizes keep their defaults in each publication, so a reading torn in those fields passes. It also only exercises the retrying `read`, with a single reader. Please make the test notice tearing in any field, run a `try_read` reader alongside the `read` one, and check that a failed attempt leaves the caller's value as it was.

The Seqlock test starts a thread that publishes a `TransportReading` per cycle as fast as it can, while the main thread calls `read` in a loop until it has seen cycle 2000000. For each reading it counts whether the fields fit together and whether the cycle went back. The shape is right, but what it compares is narrower than what it claims.

The writer's comment says that every field is derived from `cycle`. That is not what the loop does. It sets `cycle`, `transport_frame`, `output_frame`, `bpm` and `tick`, and nothing else. `TransportReading` has fourteen fields, so the other nine, among them `rolling`, `bar`, `beat`, `roll_transport_frame` and `roll_output_frame`, are published with their default values every time.

A field that never changes cannot show tearing. The lock holds the value as an array of 64-bit words, stored and loaded one by one, and a torn read is one where some words come from one publication and some from another. If a word is the same in all publications, mixing it is invisible, and here the reader does not compare those fields anyway.

Take cycles 1000 and 1001. Under the present lines both publications carry `roll_transport_frame` 0 and `bar` 0. Suppose a faulty lock hands over the checked fields of cycle 1001 with the roll frame of cycle 1000. The reader sees `transport_frame` 256256, `output_frame` 256333, `bpm` 1001 and `tick` 1001, all consistent, and `torn` stays 0.

With each field derived from the cycle, cycle 1000 publishes a `roll_transport_frame` of 3000 and cycle 1001 publishes 3003. The same mixture then carries 3000 next to cycle 1001, which differs from what that cycle gives, and `torn` becomes 1. The bar works the same way: cycle 1001 gives `bar` 1002, while cycle 1000 gives 1001.

The simplest repair would be to add nine assignments in the writer and nine more terms to the reader's condition. I do not want that, because the two lists would have to be kept in step by hand, and the present comment shows how easily they drift from what is claimed. Instead `reading_of(cycle)` builds the whole reading in one place. The writer publishes it, and the reader rebuilds it from the cycle it received and compares the two.

For the comparison I need equality over all the fields. `TransportReading` has no equality operator, and the struct belongs to a header that should not change for a test. Comparing bytes would be wrong, because the struct mixes `bool` and `std::int32_t` members with 64-bit ones and so has padding whose contents mean nothing. A small `fields` function that ties the fourteen members into a tuple of references gives a plain comparison, at the cost of including `<tuple>`.

Not every derived field is unique to its cycle. `rolling` and `bbt_valid` alternate, `beat` repeats every four cycles, and `tick` and `bar` repeat every 1920. A mixture of two publications that happen to agree in such a field goes uncounted. That is acceptable, since neighbouring publications always differ in both flags, and the 64-bit integers and the doubles differ from cycle to cycle throughout the range the test reaches.

The second gap is `try_read`. It makes one attempt and returns false when nothing is published or a publication is under way. Its contract adds that a failed attempt leaves `value` alone, and a reader that must not wait depends on this, because it carries on with what it already had. The present test only reaches `try_read` through `read`, which hides each failed attempt behind a retry, so an attempt that scribbled over the value before failing would go unnoticed.

I therefore move the reading loop into `follow`, which takes the way of reading as a callable. On success it counts torn and backward readings as before and remembers the reading in `last`. On failure it checks that the value still equals `last`, and counts it as `spoiled` if not. If the last good reading was cycle 500 and a failed attempt left the `bpm` of cycle 501 in the value, `spoiled` becomes 1. A failure before any success compares against a default reading, which is also what the value started as.

The two readers run at once: a second thread follows with `try_read` while the main thread follows with `read`. I could run them one after the other, but the lock is meant for several readers, and running them together covers that without a second writer. Each reader keeps its own value and its own counts. `tried` is written by the second thread and looked at only after `trying.join()`, so the test itself has no data race.

The order of shutdown matters. Both readers need a publication of cycle 2000000 or later to finish, so the writer has to keep going until the slower one is done. Joining the trying thread before `done` is set guarantees this. The bound stays at 2000000 for both, so the `read` side is checked over the same range as today. The second reader adds cache traffic that may slow the writer somewhat, but it follows the same publications, so the writer does not have to cover the range twice.

Whether an attempt fails during the concurrent run depends on scheduling, so I also want a check that does not. Before the first publication both `read` and `try_read` must return false, whatever the threads do later. If the value starts as `reading_of(7)` rather than as a default reading, I can verify after both calls that it is still exactly that. Starting from defaults would be weaker, because an attempt that copied the lock's zeroed words over the value would leave the same thing behind.

What the test should pin down in the end is six zero counts, three for each reader, plus the two failures and the untouched value before the first publish. I keep the six expectations separate, so that a failure names both the reader and the kind of fault. The existing expectations on `torn` and `backwards` carry over to the `read` side with a stricter meaning of torn, and `Seqlock` itself needs no change, since a reader that sees a word of a later publication also sees that publication's odd count.

@@ -1,8 +1,9 @@
 /*
  * Tests the timebase arithmetic that turns an output frame into bar, beat and tick: four beats a
  * bar, 1920 ticks a beat, bars and beats counted from one. It also tests which grids the output
- * accepts and that an output away from JACK has no transport. A last test checks that a Seqlock
- * reader sees each publication whole and never an older one after a newer.
+ * accepts and that an output away from JACK has no transport. A last test checks that two Seqlock
+ * readers at once see every field of a publication whole and never an older one after a newer, and
+ * that a failed attempt leaves the reader's value alone.
  */
 #include "audio_rig.h"
 #include "platform/seqlock.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 namespace qx375 {
 namespace {
@@ -105,47 +107,89 @@
     EXPECT_FALSE(rig.output.next_sync_event(event));
 }
 
-// A reading the audio thread publishes every cycle while the window reads:
+// The reading published in `cycle`. Every field is derived from `cycle`, so parts of another
+// publication show as a difference from what the reading's own cycle gives.
+TransportReading reading_of(std::uint64_t cycle) {
+    TransportReading r;
+    r.cycle = cycle;
+    r.rolling = cycle % 2 != 0;
+    r.transport_frame = cycle * 256;
+    r.output_frame = cycle * 256 + 77;
+    r.roll_transport_frame = cycle * 3;
+    r.roll_output_frame = cycle * 5;
+    r.bbt_valid = cycle % 2 == 0;
+    r.tick = static_cast<std::int32_t>(cycle % 1920);
+    r.bar = r.tick + 1;
+    r.beat = r.tick % 4 + 1;
+    r.bpm = static_cast<double>(cycle);
+    r.bar_start_tick = r.bpm * 7680;
+    r.beats_per_bar = r.bpm + 4;
+    r.ticks_per_beat = r.bpm + 1920;
+    return r;
+}
+
+// All fields of a reading, to compare two readings by.
+auto fields(const TransportReading& r) {
+    return std::tie(r.rolling, r.transport_frame, r.output_frame, r.roll_transport_frame,
+                    r.roll_output_frame, r.bbt_valid, r.bar, r.beat, r.tick, r.bar_start_tick,
+                    r.beats_per_bar, r.ticks_per_beat, r.bpm, r.cycle);
+}
+
+struct ReaderFaults {
+    int torn = 0;      // readings with parts of two publications
+    int backwards = 0; // readings older than the one before
+    int spoiled = 0;   // failed attempts that changed the value
+};
+
+// Reads through `attempt` until it has seen cycle 2000000, counting what goes wrong.
+template <typename Attempt>
+ReaderFaults follow(Attempt attempt) {
+    ReaderFaults faults;
+    TransportReading reading;
+    TransportReading last;
+    while (last.cycle < 2000000) {
+        if (attempt(reading)) {
+            faults.torn += fields(reading) != fields(reading_of(reading.cycle)) ? 1 : 0;
+            faults.backwards += reading.cycle < last.cycle ? 1 : 0;
+            last = reading;
+        } else {
+            faults.spoiled += fields(reading) != fields(last) ? 1 : 0;
+        }
+    }
+    return faults;
+}
+
+// A reading the audio thread publishes every cycle while two readers follow:
 // always one publication whole, never parts of two, never an older one.
 TEST(Seqlock, ReadersSeeWholePublicationsInOrder) {
     Seqlock<TransportReading> lock;
-    TransportReading reading;
-    // `read` fails until the first publish.
+    TransportReading reading = reading_of(7);
+    // Both ways of reading fail until the first publish, and leave the value alone.
     EXPECT_FALSE(lock.read(reading)) << "nothing published yet";
+    EXPECT_FALSE(lock.try_read(reading)) << "nothing published yet";
+    EXPECT_TRUE(fields(reading) == fields(reading_of(7)));
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        TransportReading r;
         for (std::uint64_t cycle = 1; !done.load(std::memory_order_relaxed); ++cycle) {
-            r.cycle = cycle;
-            // Every field is derived from `cycle`, so a reading mixing two publications breaks at
-            // least one relation checked below.
-            r.transport_frame = cycle * 256;
-            r.output_frame = cycle * 256 + 77;
-            r.bpm = static_cast<double>(cycle);
-            r.tick = static_cast<std::int32_t>(cycle % 1920);
-            lock.publish(r);
+            lock.publish(reading_of(cycle));
         }
     });
-    int torn = 0;
-    int backwards = 0;
-    // `last` follows the cycle read, so the loop ends once the reader has seen cycle 2000000.
-    for (std::uint64_t last = 0; last < 2000000;) {
-        if (!lock.read(reading)) {
-            continue;
-        }
-        torn += reading.transport_frame != reading.cycle * 256 ||
-                        reading.output_frame != reading.transport_frame + 77 ||
-                        reading.bpm != static_cast<double>(reading.cycle) ||
-                        reading.tick != static_cast<std::int32_t>(reading.cycle % 1920)
-                    ? 1
-                    : 0;
-        backwards += reading.cycle < last ? 1 : 0;
-        last = reading.cycle;
-    }
+    // One reader makes single attempts, as one that must not wait on the writer does; the other
+    // retries until it has a whole publication. The writer runs until both are done.
+    ReaderFaults tried;
+    std::thread trying([&] {
+        tried = follow([&](TransportReading& r) { return lock.try_read(r); });
+    });
+    const ReaderFaults waited = follow([&](TransportReading& r) { return lock.read(r); });
+    trying.join();
     done = true;
     audio.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(waited.torn, 0);
+    EXPECT_EQ(waited.backwards, 0);
+    EXPECT_EQ(waited.spoiled, 0);
+    EXPECT_EQ(tried.torn, 0);
+    EXPECT_EQ(tried.backwards, 0);
+    EXPECT_EQ(tried.spoiled, 0);
 }
 
 } // namespace
